`_INVERSE` and `_DETERMINANT` can turn a NaN or an infinity into a believable answer. With a NaN below a usable pivot, `_INVERSE` ignores it and reports status 0 with a finite but meaningless X. `_DETERMINANT` can return 0 for a matrix that merely contains an infinity.

`_INVERSE` should report the existing status 2 when A or B holds such a value, or when an overflow leaves one in a column being eliminated or in X. `_DETERMINANT` should return NaN for such a matrix, and when elimination meets an overflowed element. Finite computations must keep their present results.

Both routines decide what to do with an element by comparing its magnitude with a tolerance. That works for finite numbers, but any ordered comparison with a NaN is false, and an infinity can distort the tolerance itself. The elimination loop in `gaussJordan` shows the first problem. It skips row j when `!(std::fabs(a[j][s]) > tol)`, so a NaN takes the same branch as an element that is too small to matter. The NaN is then never multiplied into `b`, and the solution does not reveal it.

A small input makes this concrete. Take A with rows (1, 2) and (NaN, 4), B as the identity and tol as 1e-12. In step 0 the pivot is 1 and row 1 is skipped because of the NaN. In step 1 the pivot is 4, so row 1 of B becomes (0, 0.25) and row 0 becomes (1, -0.5). The routine ends with `InverseOk`, and X is exactly the inverse of the matrix with 0 in place of the NaN. With the new test, step 0 meets the NaN in row 1 and returns `InverseSingular`.

An infinite pivot fails differently. The routine divides the pivot row of `a` and of `b` by `g`, and a finite element of `b` divided by an infinity is 0. For A = diag(infinity, 1) and B the identity, row 0 of X becomes (0, 0), row 1 stays (0, 1), and the status is again `InverseOk`. I therefore test `g` before the divisions and give up when it is not finite.

These two tests together look at the whole of column s during step s: `g` is the pivot, and the loop visits all the other rows, including those above the pivot. A NaN or an infinity in a later column cannot become finite in the meantime, because rows only undergo division by a finite pivot and the addition of multiples of other rows. It is therefore still there when its column's turn comes. This also covers an infinity that was not in the input but arises from an overflow during an earlier step.

For that reason I do not scan A at the start of `gaussJordan`. Such a scan would catch a bad input a little earlier, but it would miss overflow, and the tests inside the step would still be needed. If the routine stops earlier for lack of a pivot, the status is the same `InverseSingular`, so the caller gets a consistent answer. The tables may be partly reduced by then, which already applies when a singular matrix is found after the first step.

The right-hand side needs one more test. Values in `b` never influence the choice of a pivot, so a NaN in B, or an overflow there, simply ends up in X while the routine returns `InverseOk`. I check X once at the end and return `InverseSingular` if any element is not finite. A caller notices this: a B with a NaN in one column now yields a failure status even though the other columns may be good. I accept that, because the status is a single value for the whole solution, and success should mean that all of X can be used.

I considered a separate status value for non-finite data. It would be more descriptive, but callers would have to learn a new number, and I would have to check how each of them treats an unknown status. `InverseSingular` already tells a caller that there is no solution to use, so I widen its meaning and record that in a comment on the enumerator.

In `determinant` the trouble starts with the threshold. `negligible` is `determinantThreshold` times the largest magnitude in the matrix, so an infinite element makes it infinite. For diag(1, infinity), the pivot 1 is then below the threshold, no element below it exceeds an infinite threshold, and the function returns 0. A NaN does not even show in the threshold, because `largestMagnitude` takes `std::max(largest, ...)`, which keeps `largest` when the other argument is a NaN. Here I do scan the input first, because the threshold has to be computed from finite numbers, and I return a quiet NaN if the scan fails.

Returning NaN for every non-finite matrix is a deliberate simplification. Today diag(infinity, 1) gives infinity while diag(1, infinity) gives 0, so the answer depends on the position of the element. After the change both give NaN. The same holds for a 1×1 matrix whose only element is infinite, which today returns that infinity. `_DETERMINANT` has no status argument, so NaN is the natural way to say that no determinant was computed. The early return of 0 for n below 1 stays ahead of the scan, so a null table with order 0 or -1 is still not read.

The input scan does not cover overflow during the elimination, so each step also checks column k from the pivot row down before it compares anything with `negligible`. Without that check, a NaN produced by earlier steps could be passed over in the pivot search, which accepts only magnitudes above the threshold. The last diagonal element is used only in the final product, outside the loop, so it gets its own test. If the product itself overflows while all the pivots are finite, the result is still infinite, as it is now.

For finite data nothing else moves. The pivot rule, the order in which rows are exchanged, both tolerances and the arithmetic stay as they are, so results should agree to the last bit. That matters because some existing tests compare determinants with `EXPECT_EQ`. The additional work is on the order of n² comparisons beside the n³ elimination. The tests rely on `std::isfinite`, so the build must not use a flag that assumes finite arithmetic; that is probably the case, but it should be confirmed.

Tests should pin the inverse example with the NaN below the pivot, a NaN above the pivot, such as rows (1, NaN) and (0, 4), an infinite pivot, and a NaN in B alone, each expecting status 2. An overflow case is worth adding: rows (1e-10, 1e300) and (1e10, 1) with tol 1e-12 produce an infinite second pivot from finite input, and must also give status 2. For the determinant, diag(1, infinity) and the matrix with rows (1, 2) and (NaN, 4) should both return NaN, where today they return 0 and 4. The existing finite cases serve as the check that ordinary results have not changed.

@@ -5,6 +5,7 @@
 #include "step_gate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace linalg {
 namespace {
@@ -16,6 +17,8 @@
 enum InverseStatus : uint8_t {
     InverseOk = 0,
     InverseBadOrder = 1,
+    // No usable pivot; or a NaN or an infinity, given in A or B or reached by overflow, that
+    // leaves no solution to use.
     InverseSingular = 2,
     InverseStopped = 3,
 };
@@ -27,6 +30,26 @@
 }
 bool betterPivot(double value, double tol) {
     return std::fabs(value) > tol && value != 0;
+}
+
+// Whether column s holds only finite numbers from row s down.
+bool finiteColumn(double **a, int n, int s) {
+    for (int i = s; i < n; ++i) {
+        if (!std::isfinite(a[i][s]))
+            return false;
+    }
+    return true;
+}
+
+// Whether an n×n table of rows holds only finite numbers.
+bool finiteMatrix(double **a, int n) {
+    for (int i = 0; i < n; ++i) {
+        for (int k = 0; k < n; ++k) {
+            if (!std::isfinite(a[i][k]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Index of the first row below s whose element in column s satisfies `good`, or -1.
@@ -50,27 +73,46 @@
             swapRows(b, s, i);
         }
         const double g = a[s][s];
+        // Division by an infinite pivot would turn the finite elements of its row of X into zeros.
+        if (!std::isfinite(g))
+            return InverseSingular;
         for (int k = 0; k < n; ++k)
             a[s][k] /= g;
         for (int k = 0; k < n; ++k)
             b[s][k] /= g;
         for (int j = 0; j < n; ++j) {
-            if (j == s || !(std::fabs(a[j][s]) > tol))
+            if (j == s)
+                continue;
+            // The tolerance cannot judge a NaN, which would pass for an element too small to
+            // eliminate. Neither a NaN nor an infinity becomes finite again in later steps, so
+            // testing each column in its own step finds those of the whole matrix.
+            if (!std::isfinite(a[j][s]))
+                return InverseSingular;
+            if (!(std::fabs(a[j][s]) > tol))
                 continue;
             const double t = -a[j][s] / a[s][s];
             addScaled(t, a[s], a[j], n);
             addScaled(t, b[s], b[j], n);
         }
     }
-    return InverseOk;
+    // A NaN or an infinity that B held, or that an overflow put there, is still in X.
+    return finiteMatrix(b, n) ? InverseOk : InverseSingular;
 }
 
 long double determinant(int n, double **a) {
     if (n < 1)
         return 0; // no matrix, no element to read
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // An infinite element would make the threshold infinite and every finite pivot negligible;
+    // a NaN would not show in the threshold at all.
+    if (!finiteMatrix(a, n))
+        return notANumber;
     const double negligible = determinantThreshold * largestMagnitude(a, n);
     long double det = 1;
     for (int k = 0; k < n - 1; ++k) {
+        // The matrix was finite, so anything else here comes from an overflow in earlier steps.
+        if (!finiteColumn(a, n, k))
+            return notANumber;
         if (std::fabs(a[k][k]) < negligible) {
             const int i =
                 findPivotRow(a, n, k, [negligible](double v) { return std::fabs(v) > negligible; });
@@ -85,6 +127,9 @@
         }
         det *= a[k][k];
     }
+    // The loop ends before the last column, whose one remaining pivot may have overflowed too.
+    if (!std::isfinite(a[n - 1][n - 1]))
+        return notANumber;
     return det * a[n - 1][n - 1];
 }
 
